The tests for "Inserisci Pausa" and "Cancella nota" insert rests only as quarter rests. A sixteenth, eighth, half or whole rest could be stored with the wrong fields, drawn at the wrong row or left behind after a deletion, and no test here would fail. Cover inserting and deleting a rest of every value, and scores that mix notes and rests, including a deletion at the start of the second band. Also make the existing checks stricter on the cursor, the pixels and the modified flag where they look at only part of the result. The program's behaviour stays as it is.

The tests that call `InsertRest` use the rig's default selections, and those describe a quarter rest: `SelectedRestDuration` and `RestSelectorIndex` are 2, `CurrentRestOffset` is 7, and the glyph buffer holds the built-in 10 x 19 picture. `QuarterRestAsFirstEvent` therefore pins one of the five rest values well, but the other four never go through `InsertRest`.

The test just above the place where I want the new coverage does look at the half and whole rest, but only through the offset from `RestFields` and the ink rows of the picture file. It shows that the numbers are right for engraving. It does not show that the page code uses them, and an `InsertRest` that ignored `CurrentRestOffset` and always drew 7 rows below the band top would still pass it.

Take a half rest, duration index 3. `RestOffset` in the music tables gives 5 for it, so on the first band its top row is 35 + 5 = 40. Under the present lines nothing asks where `InsertRest` puts it. With the new lines the page must equal the clean page with the half rest picture stamped at (40, 40), on layers 1 and 3, and a stamp at row 42 fails.

To reach the other values I need a rig in the state that choosing a value probably leaves in the window: the duration, the selector index, the offset and the picture, all changed together. I put that into one small helper, `SelectRest`, because forgetting one of the four assignments would give a test that draws one rest and stores another. It takes the offset from `RestFields`, which is documented as the fields the editor writes, so no second table of offsets appears in the test.

A parameterised suite over 0 up to `kDurationCount` suits this better than a loop inside one test. A failure then names the duration that broke, and every value starts from a fresh page. The file already uses `TestWithParam` for the erase rectangles, so the style is familiar here. I split insertion and deletion into two cases, so that a wrong wipe does not hide behind a wrong stamp.

I deliberately do not assert the step after rests other than the quarter rest. That step probably depends on the width of each picture, and I would be writing down a number that neither the tests nor the headers state. For the quarter rest the step does follow from the present test, which places the second rest at x 58 after the first at x 40. There I can state `CursorX` 40 and `Advance` 18 directly, and also check the second rest's pixels, where today only its `EventX` is read.

The loading case has a similar gap. Its final check is only that layer 3 differs from the clean page, which a smudge anywhere would satisfy. I keep that check and add the exact picture. I also append and draw a second rest as a file reader would, because with a single event the test cannot tell the last event from the first. The second one must get x 58 while the first keeps x 40, and `Modified` must remain 0 throughout.

For a full store, `InsertRest` promises to change nothing, but the present test compares only `CursorX` and `Advance` of the page state, and only layer 3 of the pixels. I add `LineTop`, `PageIndex`, layer 1 and the notification count. The rig installs its pixel callback after start-up, and filling the store directly does not touch the page, so the count must still be 0 when the refused insertion returns.

The erase rectangle table has one rest, with its top 7 rows below the band top. One row cannot separate "starts at the rest's own top row" from "starts at row 42". Two further rows, with offsets 2 and 9 at x 58, settle that. The same rule gives columns 54 to 72 in both cases, rows 37 to 61 for offset 2 and rows 44 to 68 for offset 9. All of these lie inside the inked area, so a rectangle that is one row too large still shows.

Deletion also needs a case in which notes and rests stand next to each other. I want a short sequence, C4, a rest, a sharp note, two rests and C4 again, with a snapshot of the page taken before each event. Each deletion must then give back the snapshot from before the event it removes. This catches a wipe that reaches into the neighbour on its left, which a check made only after the last deletion cannot see, because by then the neighbour is gone too.

Snapshots are better here than expected pictures built by hand. Building them would need the glyph, accidental and ledger geometry of every event repeated in the test, and that geometry is not what this case is about. Holding a `QImage` is safe, because the layer keeps a copy's pixels as they were when it was taken. Six of them cost little, whereas adding the same check to the existing walk of 38 notes would keep far more full pages in memory.

The same sequence lets me sharpen the modified flag. In the rectangle test `Modified` is 0 before the deletion as well as after it, because the event is appended directly to the store, so the check there never sees the flag change. In the mixed sequence `InsertRest` has set it to -1. It must stay -1 while events remain and become 0 when the last one goes, which is what `RemoveLastEvent` documents for an emptied score. The existing walk back over 38 notes gets the same final check, together with `Advance` 0.

The wrap to the next band deserves its own case for rests. The 37th quarter rest stands at 40 + 36 * 18 = 688, and the next step would reach 706, past the limit of 700, so the 38th goes to x 40 on the band at 107. Deleting it must leave the full first band untouched, and inserting again must give the same place and the same pixels. If deletion left `Advance` at 18, the new rest would land at 58, and the test would report it.

The remaining additions are small. The empty-score test should also show that the cursor, the event count and the page stay as they were, not only `Modified`. The test that runs on to page two can state `PageIndex` 2 and that the last rest stands at x 688, a position its comment mentions but no check reads from the store. I also include `<string>`, `<utility>` and `<vector>` directly, since the file names types from all three. I leave out what happens to the page count when the only event on a later page is deleted, because that still has to be checked against the drawing code first.

@@ -3,12 +3,24 @@
 // rectangle of the last event, and the page and store state they leave.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RenderTestRig.h"
 #include "model/ScoreFile.h"
 #include "render/RestsAndDeletion.h"
 
 namespace pentara::testing {
 namespace {
+
+// Chooses a rest value: the selection, the glyph's row and its picture together.
+void SelectRest(PageRig& rig, int duration) {
+  rig.entry.SelectedRestDuration = static_cast<int16_t>(duration);
+  rig.entry.RestSelectorIndex = static_cast<int16_t>(duration);
+  rig.entry.CurrentRestOffset = RestFields(duration)[3];
+  rig.glyphs.RestGlyph = DataPicture(RestGlyphFiles[duration]);
+}
 
 TEST(InsertRest, QuarterRestAsFirstEvent) {
   PageRig rig;
@@ -22,6 +34,8 @@
   EXPECT_EQ(e.EventX, 40);
   EXPECT_EQ(e.EventLineTop, 35);
   EXPECT_EQ(e.EventNoteOffset, 7);
+  EXPECT_EQ(rig.page.state.CursorX, 40);
+  EXPECT_EQ(rig.page.state.Advance, 18);
   // Rest glyph 10 x 19 at (40, 42): columns 40..49, rows 42..60 (40 + W and 42 + H read -1).
   const QImage expected = WithGlyph(clean, clean, rig.pics.rest, 40, 42);
   EXPECT_EQ(rig.L(1), expected);
@@ -30,6 +44,9 @@
 
   ASSERT_TRUE(InsertRest(rig.store, rig.page, rig.entry, rig.glyphs));
   EXPECT_EQ(rig.store[2].EventX, 58);
+  const QImage both = WithGlyph(expected, clean, rig.pics.rest, 58, 42);
+  EXPECT_EQ(rig.L(1), both);
+  EXPECT_EQ(rig.L(3), both);
 }
 
 // The rows of a glyph picture that hold ink, first and last.
@@ -58,6 +75,43 @@
   EXPECT_EQ(RestFields(kHalf)[3] + halfBottom, StaffStepRow(kB4));
 }
 
+// Every rest value, sixteenth to whole, by duration index.
+class RestValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestValue, IsStoredAndDrawnAtItsOwnRow) {
+  const int duration = GetParam();
+  const int offset = RestFields(duration)[3];
+  PageRig rig;
+  SelectRest(rig, duration);
+  ASSERT_TRUE(InsertRest(rig.store, rig.page, rig.entry, rig.glyphs));
+  ASSERT_EQ(rig.store.EventCount(), 1);
+  const ScoreEvent& e = rig.store[1];
+  EXPECT_TRUE(e.IsRest());
+  EXPECT_EQ(e.EventDuration, duration);
+  EXPECT_EQ(e.EventGlyph, duration);
+  EXPECT_EQ(e.EventX, 40);
+  EXPECT_EQ(e.EventLineTop, 35);
+  EXPECT_EQ(e.EventNoteOffset, offset);
+  const QImage expected = WithGlyph(rig.CleanPage(), rig.L(0), rig.glyphs.RestGlyph, 40, 35 + offset);
+  EXPECT_EQ(rig.L(1), expected);
+  EXPECT_EQ(rig.L(3), expected);
+}
+
+TEST_P(RestValue, LeavesTheCleanPageWhenDeleted) {
+  PageRig rig;
+  SelectRest(rig, GetParam());
+  ASSERT_TRUE(InsertRest(rig.store, rig.page, rig.entry, rig.glyphs));
+  DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+  EXPECT_EQ(rig.store.EventCount(), 0);
+  EXPECT_EQ(rig.page.state.CursorX, 40);
+  EXPECT_EQ(rig.page.state.Advance, 0);
+  EXPECT_EQ(rig.L(1), rig.CleanPage());
+  EXPECT_EQ(rig.L(3), rig.CleanPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, RestValue, ::testing::Range(0, kDurationCount),
+                         [](const auto& c) { return "Duration" + std::to_string(c.param); });
+
 TEST(InsertRest, MarksTheScoreModifiedOnlyWhenItAppends) {
   PageRig rig;
   ASSERT_EQ(rig.store.Modified, 0);
@@ -73,6 +127,19 @@
   EXPECT_EQ(loading.store.Modified, 0);
   EXPECT_EQ(loading.store[1].EventX, 40);
   EXPECT_NE(loading.L(3), loading.CleanPage());
+  QImage drawn = WithGlyph(loading.CleanPage(), loading.L(0), loading.pics.rest, 40, 42);
+  EXPECT_EQ(loading.L(3), drawn);
+
+  // The rest read next is drawn beside it; the first keeps its place.
+  ASSERT_TRUE(loading.store.AppendRestEvent(loading.entry));
+  ASSERT_TRUE(InsertRest(loading.store, loading.page, loading.entry, loading.glyphs));
+  EXPECT_EQ(loading.store.EventCount(), 2);
+  EXPECT_EQ(loading.store.Modified, 0);
+  EXPECT_EQ(loading.store[1].EventX, 40);
+  EXPECT_EQ(loading.store[2].EventX, 58);
+  drawn = WithGlyph(drawn, loading.L(0), loading.pics.rest, 58, 42);
+  EXPECT_EQ(loading.L(1), drawn);
+  EXPECT_EQ(loading.L(3), drawn);
 }
 
 TEST(InsertRest, FullStoreChangesNothing) {
@@ -86,6 +153,10 @@
   EXPECT_EQ(rig.store.Modified, 0);
   EXPECT_EQ(rig.page.state.CursorX, before.CursorX);
   EXPECT_EQ(rig.page.state.Advance, before.Advance);
+  EXPECT_EQ(rig.page.state.LineTop, before.LineTop);
+  EXPECT_EQ(rig.page.state.PageIndex, before.PageIndex);
+  EXPECT_EQ(rig.pixelNotices, 0);
+  EXPECT_EQ(rig.L(1), page);
   EXPECT_EQ(rig.L(3), page);
 }
 
@@ -101,6 +172,8 @@
     EXPECT_EQ(rig.store[rig.store.EventCount()].EventLineTop, band);
   }
   EXPECT_EQ(rig.page.PageCount(), 2);
+  EXPECT_EQ(rig.page.state.PageIndex, 2);
+  EXPECT_EQ(rig.store[rig.store.EventCount()].EventX, 688);
   EXPECT_EQ(rig.page.ScrollValue(), -807);  // rests do not move the view
   EXPECT_EQ(rig.L(3), pageOne);
   // The last rest, x 688 on the second band of page 2.
@@ -155,14 +228,23 @@
                              // Columns 36..64, rows 57..87.
                              EraseCase{"sharp", 2, 1, 40, 35, 24, QRect(QPoint(36, 57), QPoint(64, 87))},
                              // A rest: from its own top row, sized from the 10 x 24 note buffer.
-                             EraseCase{"rest", 0, 0, 40, 35, 7, QRect(QPoint(36, 42), QPoint(54, 66))}),
+                             EraseCase{"rest", 0, 0, 40, 35, 7, QRect(QPoint(36, 42), QPoint(54, 66))},
+                             // The rows of a whole and of a sixteenth rest: the rectangle follows the top row.
+                             EraseCase{"restAtWholeRow", 0, 0, 58, 35, 2, QRect(QPoint(54, 37), QPoint(72, 61))},
+                             EraseCase{"restAtSixteenthRow", 0, 0, 58, 35, 9, QRect(QPoint(54, 44), QPoint(72, 68))}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DeleteLastEvent, EmptyScoreDoesNothing) {
   PageRig rig;
   rig.store.Modified = -1;  // e.g. left by earlier edits; not touched
+  const PageState before = rig.page.state;
   DeleteLastEvent(rig.store, rig.page, rig.glyphs);
   EXPECT_EQ(rig.store.Modified, -1);
+  EXPECT_EQ(rig.store.EventCount(), 0);
+  EXPECT_EQ(rig.page.state.CursorX, before.CursorX);
+  EXPECT_EQ(rig.page.state.LineTop, before.LineTop);
+  EXPECT_EQ(rig.page.state.Advance, before.Advance);
+  EXPECT_EQ(rig.L(3), rig.CleanPage());
 }
 
 TEST(DeleteLastEvent, LastNoteOfAFullTwelfthBandIsRemoved) {
@@ -192,8 +274,50 @@
   EXPECT_EQ(rig.store.EventCount(), 0);
   EXPECT_EQ(rig.page.state.CursorX, 40);
   EXPECT_EQ(rig.page.state.LineTop, 35);
+  EXPECT_EQ(rig.page.state.Advance, 0);
+  EXPECT_EQ(rig.store.Modified, 0);
   EXPECT_EQ(rig.L(1), rig.CleanPage());
   EXPECT_EQ(rig.L(3), rig.CleanPage());
+}
+
+TEST(DeleteLastEvent, NotesAndRestsComeOffOneByOne) {
+  PageRig rig;
+  std::vector<QImage> before;  // the page as it stood before each event
+  for (int key : {8, 0, 2, 0, 0, 8}) {  // 0 for a rest
+    before.push_back(rig.L(3));
+    ASSERT_TRUE(key ? rig.EnterNote(key) : InsertRest(rig.store, rig.page, rig.entry, rig.glyphs));
+  }
+  ASSERT_EQ(rig.store.EventCount(), 6);
+  for (int left = 5; left >= 0; --left) {
+    const int x = rig.store[left + 1].EventX;
+    DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+    EXPECT_EQ(rig.store.EventCount(), left);
+    EXPECT_EQ(rig.store.Modified, left ? -1 : 0);
+    EXPECT_EQ(rig.page.state.CursorX, x);
+    // The neighbour on the left keeps all its pixels.
+    EXPECT_EQ(rig.L(1), before.back()) << left << " events left";
+    EXPECT_EQ(rig.L(3), before.back()) << left << " events left";
+    before.pop_back();
+  }
+}
+
+TEST(DeleteLastEvent, NextRestTakesTheDeletedRestsPlaceOnTheSecondBand) {
+  PageRig rig;
+  for (int i = 0; i < 37; ++i) ASSERT_TRUE(InsertRest(rig.store, rig.page, rig.entry, rig.glyphs));
+  EXPECT_EQ(rig.store[37].EventX, 688);
+  EXPECT_EQ(rig.store[37].EventLineTop, 35);
+  const QImage fullBand = rig.L(3);
+  const QImage expected = WithGlyph(fullBand, rig.L(0), rig.pics.rest, 40, 107 + 7);
+  // The 38th rest, and the one entered after it is deleted.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(InsertRest(rig.store, rig.page, rig.entry, rig.glyphs));
+    EXPECT_EQ(rig.store.EventCount(), 38);
+    EXPECT_EQ(rig.store[38].EventX, 40);
+    EXPECT_EQ(rig.store[38].EventLineTop, 107);
+    EXPECT_EQ(rig.L(3), expected);
+    DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+    EXPECT_EQ(rig.L(3), fullBand);
+  }
 }
 
 TEST(DeleteLastEvent, TwoDeletionsInARowLeavePageAndScoreAgreeing) {
